The tests never look at the values that a QSO payload puts into its record. A successful read only has to come back as "ok", so two keys filling each other's field would go unnoticed. The status sample is also weak: both modes are "RTTY" and two of its flags are true. Please make the tests show that each key, and each array position, of a QSO fills its own field and reaches the datagram. Mixed-up status modes or flags must fail, and every key of both records must refuse null and a repeat. Wrong fields here mean wrong log entries.

The QSO checks around the negative time and the short array compare the outcome with the string "ok". That proves the reader accepts the payload, but says nothing about what it stores. The comment above the short array says that the fields after the third keep their defaults, and no neighbouring line checks this. For a logging program the stored values matter at least as much as acceptance.

The status sample has a quieter weakness. It gives `mode` and `tx_mode` the same text, "RTTY", so the expected bytes hold the count 4 and "RTTY" for both fields. If the reader or the sender exchanged these two fields, the datagram would be identical and the comparison would pass. The flags have the same problem: `tx_enabled` and `decoding` are both true, and the expected bytes 01 00 01 read the same in either direction.

For the modes, a different sample value is enough. I set `tx_mode` to "AFSK" in the expected bytes, in the JSON object and in the JSON array. It is also four bytes long, so its count stays 4 and the rest of the expected datagram does not move. With `mode` as "RTTY" and `tx_mode` as "AFSK", an exchange puts the two texts in the wrong places and the comparison fails.

Three booleans cannot all differ, so one sample cannot tell the flags apart. I therefore send three small objects with one true flag each and compare each result with the existing `empty` datagram after setting one byte. The header takes 24 bytes, the dial frequency 8 and the four empty texts 4 each, so the flags sit at offsets 48, 49 and 50. For `{"decoding":true}` only the byte at offset 50 is 1. An exchange with `tx_enabled` would set the byte at offset 48 instead.

For the QSO record I want the values to come from one table. `kQsoFields` lists the seventeen keys in the order of the members of `WsjtxQso`, each with a value as JSON text, and the header documents that the array form follows the key order. Two small functions turn the table into an object or an array. The alternative is two long literals, as in the status test, but they would have to be kept in step by hand, and I also need single keys and incomplete records.

All the numbers in the QSO table differ, and so do all the texts. `report_sent` is "599" while `report_rcvd` is "579", and the two times are 189 seconds apart. An exchange between fields of one type therefore always shows. An exchange between a number and a text would probably fail as a type error in the reader anyway.

The field test calls `read_wsjtx_qso` directly and compares every member. I prefer this to looking only at the datagram, because a failure then names the member and shows both values. It runs over three payloads: the object in table order, the object with its keys reversed, and the array. The reversed object separates reading by name from reading by position, which the object in table order alone cannot do.

Reading into the record is only half of the way, so a second test looks at the datagram behind the `wsjtx_qso` wrap. It checks the first 24 bytes by hand, with message type 5, and checks that the object gives the same bytes as `wsjtx_qso_logged_datagram` gives for the record read from it. The array must give those bytes as well. Then it leaves out one key at a time and requires a different datagram, so a field that the sender forgets would be reported by its key.

That test deliberately does not spell out the order of the QSO fields on the wire. The record keeps the two times side by side, and whether the sender writes them side by side has to be checked against the protocol's table. What I pin here follows from the declarations: the wrap sends the datagram of the record, and every member belongs to the payload of that datagram.

The error side needs the same breadth. The header promises that null fails for every key and that a repeated key is reported as a duplicate field, while the checks near these lines try null only for `name` and `decoding`. A loop over both tables covers all seventeen QSO keys and all fourteen status keys. It also protects the tables themselves: a misspelt key would count as unknown and be skipped, so its null would be accepted and the loop would fail.

The columns follow from the lengths. The existing check expects column 12 for `{"name":null}`, where the text up to and including the colon has 8 characters and null ends four later. The same sum gives 16 for `decoding`, which also matches. For a repeat of `dx_call` with the value "K1XX", the first key with its colon ends at column 11, the value at 17 and the comma at 18. The closing quote of the second key is then at column 27, where I expect the error.

For null I compare the beginning and the end of the message and leave the type name in the middle open. The wording for strings and booleans is already pinned by the neighbouring checks. The wording for the signed times is probably `i64`, by analogy with the unsigned types, but I do not want a test to rest on that guess. The repeat message has no such open part, so it is compared as a whole.

The remaining places sharpen what is already there. A time of -1 must now be stored as -1 and not merely be accepted, because a conversion through an unsigned type could still answer "ok". The short array `[0,0,"K1XX"]` must give "K1XX" as `dx_call`, 0 as `tx_freq_hz` and empty texts for `dx_grid` and `prop_mode`. A status array with fifteen elements must be refused at column 50, where the surplus element starts.

None of the existing checks is dropped. Only the sample text for `tx_mode` changes, and it changes in all three spots that must agree. The two comments that describe the file's scope also need to mention the key-by-key checks. The new code needs only standard headers besides what the tests already include, and nothing outside the tests has to change. If one of the new checks fails later, it should point at a real mix-up between fields and not at the wording of a sample.

@@ -1,6 +1,11 @@
 // WSJT-X datagrams byte for byte against the protocol's tables, the QDateTime rule, and the JSON
-// readers of the page's records.
+// readers of the page's records, key by key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adif_out/wsjtx.h"
 #include "wire.h"
@@ -14,10 +19,40 @@
 // what the sender returns. The payload's path runs through udp_datagram: the wrap name picks a
 // record reader, the JSON fills that record, and the record is written as big-endian fields. Date
 // values go through qdatetime_write and are read back with the independent WireReader. The
-// remaining tests pin the error texts, with line and column, and the pass-through for unlisted
-// wrap names. This constant holds what each expected status datagram starts with: magic number,
-// schema 3, message type 1 and the counted sender id.
+// remaining tests pin the field that each QSO key and array position fills, the error texts, with
+// line and column, and the pass-through for unlisted wrap names. This constant holds what each
+// expected status datagram starts with: magic number, schema 3, message type 1 and the counted
+// sender id.
 const std::string kHeaderStatus = hex("AD BC CB DA  00 00 00 03  00 00 00 01  00 00 00 08") + "ZUV-RTTY";
+
+// The keys of a record in array order, each with a value as JSON text. No two numbers and no two
+// texts of a record are the same, so a value that lands in another field shows.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const Fields kQsoFields = {
+    {"time_off_ms", "1709658489000"}, {"time_on_ms", "1709658300000"}, {"dx_call", R"("K1XX")"},
+    {"dx_grid", R"("FN42")"}, {"tx_freq_hz", "14085000"}, {"mode", R"("RTTY")"}, {"report_sent", R"("599")"},
+    {"report_rcvd", R"("579")"}, {"tx_power", R"("100")"}, {"comments", R"("first contact")"},
+    {"name", R"("OPNAME")"}, {"operator_call", R"("DL1ABC")"}, {"my_call", R"("I2XYZ")"},
+    {"my_grid", R"("JN45")"}, {"exch_sent", R"("001")"}, {"exch_rcvd", R"("MA")"}, {"prop_mode", R"("F2")"}};
+
+const Fields kStatusFields = {
+    {"dial_hz", "14085000"}, {"mode", R"("RTTY")"}, {"dx_call", R"("DL1ABC")"}, {"report", R"("599")"},
+    {"tx_mode", R"("AFSK")"}, {"tx_enabled", "true"}, {"transmitting", "false"}, {"decoding", "true"},
+    {"rx_df", "2125"}, {"tx_df", "170"}, {"de_call", R"("I2XYZ")"}, {"de_grid", R"("JN45")"},
+    {"dx_grid", R"("JO62")"}, {"tx_message", R"("DL1ABC 599 001")"}};
+
+std::string as_object(const Fields& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+  return out + "}";
+}
+
+std::string as_array(const Fields& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "[" : ",") + field.second;
+  return out + "]";
+}
 
 TEST(WsjtxDatagram, HeartbeatByteForByte) {
   const std::string want = hex("AD BC CB DA  00 00 00 03  00 00 00 00  00 00 00 08") + "ZUV-RTTY" +
@@ -48,19 +83,27 @@
   // Blanks around the object are accepted, and each missing key falls back to its zero or empty
   // value. An empty text is written as count 0, not as the null count FF FF FF FF.
   EXPECT_EQ(*udp_datagram(" {} ", std::string("wsjtx_status"), "2.1.9"), empty);
+  // Two of the three flags are true in the full record below, so each flag is also sent alone. The
+  // flags follow the header (24 bytes), the dial frequency (8) and four empty texts (4 each).
+  const std::pair<std::string, size_t> flags[] = {{"tx_enabled", 48}, {"transmitting", 49}, {"decoding", 50}};
+  for (const auto& [key, at] : flags) {
+    std::string want = empty;
+    want[at] = '\x01';
+    EXPECT_EQ(*udp_datagram("{\"" + key + "\":true}", std::string("wsjtx_status"), "2.1.9"), want) << key;
+  }
 
   const std::string full = kHeaderStatus +
                            hex("00 00 00 00 00 D6 EB 88") +        // dial 14 085 000 Hz
                            hex("00 00 00 04") + "RTTY" +           // mode
                            hex("00 00 00 06") + "DL1ABC" +         // DX call
                            hex("00 00 00 03") + "599" +            // report
-                           hex("00 00 00 04") + "RTTY" +           // TX mode
+                           hex("00 00 00 04") + "AFSK" +           // TX mode, unlike the mode above
                            hex("01 00 01") +                       // TX enabled, transmitting, decoding
                            hex("00 00 08 4D  00 00 00 AA") +       // RX DF 2125, TX DF 170
                            hex("00 00 00 05") + "I2XYZ" + hex("00 00 00 04") + "JN45" + hex("00 00 00 04") + "JO62" +
                            fixed_tail + hex("00 00 00 11") + "DL1ABC 599 001 \xC3\xA9";  // 17 bytes, 16 letters
   const std::string json =
-      R"({"dial_hz":14085000,"mode":"RTTY","dx_call":"DL1ABC","report":"599","tx_mode":"RTTY","tx_enabled":true,)"
+      R"({"dial_hz":14085000,"mode":"RTTY","dx_call":"DL1ABC","report":"599","tx_mode":"AFSK","tx_enabled":true,)"
       R"("transmitting":false,"decoding":true,"rx_df":2125,"tx_df":170,"de_call":"I2XYZ","de_grid":"JN45",)"
       R"("dx_grid":"JO62","tx_message":"DL1ABC 599 001 é","unknown":[1,{"x":null}]})";
   // The key `unknown`, with its nested array and object, must be skipped whole without disturbing
@@ -68,10 +111,24 @@
   EXPECT_EQ(*udp_datagram(json, std::string("wsjtx_status"), "2.1.9"), full);
   // The array form in key order reads the same.
   const std::string array =
-      R"([14085000,"RTTY","DL1ABC","599","RTTY",true,false,true,2125,170,"I2XYZ","JN45","JO62","DL1ABC 599 001 é"])";
+      R"([14085000,"RTTY","DL1ABC","599","AFSK",true,false,true,2125,170,"I2XYZ","JN45","JO62","DL1ABC 599 001 é"])";
   // Here position replaces the key, so reordering the record's fields would change the meaning of
   // array payloads.
   EXPECT_EQ(*udp_datagram(array, std::string("wsjtx_status"), "2.1.9"), full);
+}
+
+TEST(WsjtxDatagram, QsoWrapSendsEveryFieldOfTheRecord) {
+  const std::string json = as_object(kQsoFields);
+  const Bytes d = *udp_datagram(json, std::string("wsjtx_qso"), "2.1.9");
+  EXPECT_EQ(d.substr(0, 24), hex("AD BC CB DA  00 00 00 03  00 00 00 05  00 00 00 08") + "ZUV-RTTY");
+  EXPECT_EQ(d, wsjtx_qso_logged_datagram(*read_wsjtx_qso(json)));
+  EXPECT_EQ(*udp_datagram(as_array(kQsoFields), std::string("wsjtx_qso"), "2.1.9"), d);
+  // Without any one of its keys the record gives other bytes, so no field is lost on the way.
+  for (size_t i = 0; i < kQsoFields.size(); ++i) {
+    Fields rest = kQsoFields;
+    rest.erase(rest.begin() + std::ptrdiff_t(i));
+    EXPECT_NE(*udp_datagram(as_object(rest), std::string("wsjtx_qso"), "2.1.9"), d) << kQsoFields[i].first;
+  }
 }
 
 // Days must round down, not towards zero, or times before 1970 get a negative remainder. For
@@ -131,6 +188,7 @@
   EXPECT_EQ(qso(R"({"tx_freq_hz":14.5})"), "qso: invalid type: floating point `14.5`, expected u64 at line 1 column 18");
   // Times are signed, unlike the frequency above, so a moment before 1970 is valid.
   EXPECT_EQ(qso(R"({"time_off_ms":-1})"), "ok");
+  EXPECT_EQ((*read_wsjtx_qso(R"({"time_off_ms":-1})")).time_off_ms, -1);
   EXPECT_EQ(qso(R"({"name":null})"), "qso: invalid type: null, expected a string at line 1 column 12");
   EXPECT_EQ(qso(R"("DL1ABC")"), "qso: invalid type: string \"DL1ABC\", expected struct WsjtxQso at line 1 column 8");
   EXPECT_EQ(qso("{} x"), "qso: trailing characters at line 1 column 4");
@@ -141,13 +199,68 @@
             "qso: trailing characters at line 1 column 50");
   // An array may stop early; the fields after the third keep their defaults.
   EXPECT_EQ(qso(R"([0,0,"K1XX"])"), "ok");
+  const WsjtxQso cut = *read_wsjtx_qso(R"([0,0,"K1XX"])");
+  EXPECT_EQ(cut.dx_call, "K1XX");
+  EXPECT_EQ(cut.tx_freq_hz, 0u);
+  EXPECT_TRUE(cut.dx_grid.empty() && cut.prop_mode.empty());
   // 4294967296 is 2^32, one more than the largest u32.
   EXPECT_EQ(status(R"({"rx_df":4294967296})"),
             "status: invalid value: integer `4294967296`, expected u32 at line 1 column 19");
   EXPECT_EQ(status(R"({"tx_enabled":1})"), "status: invalid type: integer `1`, expected a boolean at line 1 column 15");
   EXPECT_EQ(status(R"({"decoding":null})"), "status: invalid type: null, expected a boolean at line 1 column 16");
   EXPECT_EQ(status("[]"), "ok");
+  // A status has fourteen fields; the fifteenth element starts at column 50.
+  EXPECT_EQ(status(R"([0,"","","","",false,false,false,0,0,"","","","",""])"),
+            "status: trailing characters at line 1 column 50");
   EXPECT_EQ(status("7"), "status: invalid type: integer `7`, expected struct WsjtxStatus at line 1 column 1");
+}
+
+TEST(WsjtxRecords, QsoKeysAndPositionsFillTheirOwnFields) {
+  // The reversed object shows that a key counts by its name, not by its place.
+  const Fields reversed(kQsoFields.rbegin(), kQsoFields.rend());
+  for (const std::string& json : {as_object(kQsoFields), as_object(reversed), as_array(kQsoFields)}) {
+    SCOPED_TRACE(json);
+    auto r = read_wsjtx_qso(json);
+    ASSERT_TRUE(bool(r));
+    const WsjtxQso& q = *r;
+    EXPECT_EQ(q.time_off_ms, 1709658489000);
+    EXPECT_EQ(q.time_on_ms, 1709658300000);
+    EXPECT_EQ(q.dx_call, "K1XX");
+    EXPECT_EQ(q.dx_grid, "FN42");
+    EXPECT_EQ(q.tx_freq_hz, 14085000u);
+    EXPECT_EQ(q.mode, "RTTY");
+    EXPECT_EQ(q.report_sent, "599");
+    EXPECT_EQ(q.report_rcvd, "579");
+    EXPECT_EQ(q.tx_power, "100");
+    EXPECT_EQ(q.comments, "first contact");
+    EXPECT_EQ(q.name, "OPNAME");
+    EXPECT_EQ(q.operator_call, "DL1ABC");
+    EXPECT_EQ(q.my_call, "I2XYZ");
+    EXPECT_EQ(q.my_grid, "JN45");
+    EXPECT_EQ(q.exch_sent, "001");
+    EXPECT_EQ(q.exch_rcvd, "MA");
+    EXPECT_EQ(q.prop_mode, "F2");
+  }
+}
+
+TEST(WsjtxRecords, EveryKeyRefusesNullAndARepeat) {
+  const std::pair<std::string, Fields> records[] = {{"qso", kQsoFields}, {"status", kStatusFields}};
+  for (const auto& [record, fields] : records)
+    for (const auto& [key, value] : fields) {
+      SCOPED_TRACE(record + " " + key);
+      const std::string open = "{\"" + key + "\":";
+      // The column is that of the last letter of `null`; the type between start and end varies.
+      auto null = udp_datagram(open + "null}", "wsjtx_" + record, "2.1.9");
+      ASSERT_FALSE(bool(null));
+      const std::string end = " at line 1 column " + std::to_string(open.size() + 4);
+      EXPECT_EQ(null.error().find(record + ": invalid type: null, expected "), 0u);
+      EXPECT_EQ(null.error().rfind(end), null.error().size() - end.size());
+      // Here it is that of the second key's closing quote, after a comma and the opening quote.
+      auto repeat = udp_datagram(open + value + ",\"" + key + "\":" + value + "}", "wsjtx_" + record, "2.1.9");
+      ASSERT_FALSE(bool(repeat));
+      EXPECT_EQ(repeat.error(), record + ": duplicate field `" + key + "` at line 1 column " +
+                                    std::to_string(open.size() + value.size() + key.size() + 3));
+    }
 }
 
 TEST(WsjtxRecords, UnlistedWrapSendsThePayloadUnchanged) {
